The rules behind the world's object lookups are spelled out several times over. The test for whether an object may be returned is repeated in the plain-name search and both tag searches, the search for an object's place in a tag list is written twice with a separate append case, and `Find` holds the whole path search inline next to the name search. Anyone changing a rule has to find and match each copy. State each of these rules once and make `Find` easy to read. Lookup results, their order and the signatures must stay as they are.

Two small rules carry most of this code, and both are written out more than once. The first is which objects a lookup may return: one that is not being destroyed, and that is active unless the caller asks for inactive ones too. The second is where an object stands in a tag list, which is a binary search by serial. On top of that, `Find` does two different jobs in one body, so the reader has to get through the path parsing before reaching the plain-name loop.

The eligibility test appears in `FindWithTag` and `FindGameObjectsWithTag` as the same expression over `destroying_`, `includeInactive` and `activeInHierarchy_`. The plain-name loop in `Find` has the same test with `includeInactive` fixed at false. I put it in one predicate, `canBeFound`, which takes the object and the flag. The name loop passes false and keeps its own comparison with `name_`, and the two tag lookups pass their parameter through.

The helpers can be free functions in the anonymous namespace, next to `bySerial`. `GameObject` makes `World` a friend, but a free function gets no such access, so the helpers have to use the public accessors `destroying()`, `activeInHierarchy()`, `parent()`, `name()` and `serial()`. Those are simple getters for the same fields, so the answers do not change. Private member functions of `World` would also work, but they would need declarations in the header for something that only these lookups use.

For the tag lists, `placeBySerial` wraps `std::lower_bound` with `bySerial`. The removal side still checks `pos != v.end() && *pos == &go` before erasing, because the search returns the place where the object would belong even when the object is not in the list. That check stays at the call, since insertion has no use for it.

The insertion side has a separate branch that appends when the list is empty or its last serial is lower. That branch is only a shortcut, because the binary search already gives the end of the list in both cases and inserting at the end is an append. Take a list with serials 3 and 8. For serial 5 the present lines find 8 not lower than 5, so they take the `else` branch and insert between the two, and the new line does the same. For serial 9 the present lines call `push_back`, while the new line gets `v.end()` from the search and inserts there, so both give 3, 8, 9.

Dropping the shortcut costs a few comparisons per append. For a list of a hundred objects the binary search needs about seven, which is little next to creating the object in the first place. I prefer that to keeping two ways of inserting that have to agree. The comment about new and older objects still holds a useful fact, so I reword it to explain why a single insertion covers both.

The path search moves whole into `findByPath`, which takes the object list and the path. `Find` then reads as its comment does: a slash means a path, anything else is a plain name. For "/Menu/Panel/Title" the leading slash is dropped, the root name is "Menu" and the rest is "Panel/Title", both today and afterwards. If two roots are called "Menu" and the match under the first is inactive, the loop still goes on to the second. `BaseScript.cpp` looks up "Canvas/PanelHeader/TutorialObject2" this way, without a leading slash, and that form takes the same route.

One difference between the two searches must survive. The path search tests `destroying_` on the root but only `activeInHierarchy_` on the object it finds. It would be tempting to use `canBeFound` on that object as well, but this could change a result if `GameObject::find` can return a child that is being destroyed while its root is not. Whether it can do so still has to be checked in that function, and a tidy-up is the wrong place to settle it. I therefore keep the two conditions in `findByPath` exactly as they are, and word the comment on `canBeFound` so that it claims only plain names and tags.

Callers need no change. The signatures stay, and so does the default of `includeInactive`, which `TargetScript.cpp` overrides with true when it looks for "Point". The results also keep their order, because the loops still walk the same containers from the front.

Tests should pin the behaviour at the joints. One should retag an older object into a list that holds both a lower and a higher serial, then check the order from `FindGameObjectsWithTag`, and do the same with an empty list and with a newest object. Another should cover inactive and destroying objects by tag, with `includeInactive` both false and true. For `Find`, the useful cases are a plain name, a path with and without a leading slash, and two roots of the same name where only the second gives an active match. All of these should pass before the change as well as after it.

@@ -6,9 +6,38 @@
 namespace tv {
 namespace {
 
-// The order of every list in tags_. The binary searches below depend on it.
+// The order of every list in tags_. The binary search in placeBySerial depends on it.
 bool bySerial(const GameObject* a, const GameObject* b) {
     return a->serial() < b->serial();
+}
+
+// Where `go` is in such a list, or where it belongs if it is not there.
+auto placeBySerial(std::vector<GameObject*>& list, const GameObject& go) {
+    return std::lower_bound(list.begin(), list.end(), &go, bySerial);
+}
+
+// Whether a lookup by plain name or by tag may return `go`: never while it is being destroyed,
+// and when inactive only on request.
+bool canBeFound(const GameObject& go, bool includeInactive) {
+    return !go.destroying() && (includeInactive || go.activeInHierarchy());
+}
+
+// The first active object at a path of names from a root; leading slashes are optional.
+GameObject* findByPath(const std::vector<std::unique_ptr<GameObject>>& objects, std::string_view path) {
+    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    const size_t slash = path.find('/');
+    const std::string_view rootName = path.substr(0, slash);
+    // "/Menu/Panel/Title" gives the root name "Menu" and the rest "Panel/Title".
+    const std::string_view rest =
+        slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    for (const auto& go : objects) {
+        if (go->parent() || go->destroying() || go->name() != rootName) continue;
+        // Roots may share a name, so a missing or inactive result under one moves the search on
+        // to the next.
+        GameObject* found = go->find(rest);
+        if (found && found->activeInHierarchy()) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -20,7 +49,7 @@
         auto it = tags_.find(oldTag);
         if (it != tags_.end()) {
             auto& v = it->second;
-            auto pos = std::lower_bound(v.begin(), v.end(), &go, bySerial);
+            auto pos = placeBySerial(v, go);
             if (pos != v.end() && *pos == &go) v.erase(pos);
         }
         go.inTagIndex_ = false;
@@ -28,38 +57,18 @@
     // Untagged and dead objects are kept out of the index, so looking up "Untagged" finds nothing.
     if (go.tag_.empty() || go.tag_ == "Untagged" || go.dead_) return;
     auto& v = tags_[go.tag_];
-    // A newly made object has the highest serial and is simply appended. An older one is put in
-    // its place: serial 5 goes between 3 and 8.
-    if (v.empty() || v.back()->serial_ < go.serial_) {
-        v.push_back(&go);
-    } else {
-        v.insert(std::lower_bound(v.begin(), v.end(), &go, bySerial), &go);
-    }
+    // A newly made object has the highest serial, so its place is the end. An older one goes
+    // between its neighbours: serial 5 between 3 and 8.
+    v.insert(placeBySerial(v, go), &go);
     go.inTagIndex_ = true;
 }
 
 // A slash anywhere makes the argument a path from a root; otherwise it is a plain name matched at
 // any depth. Inactive objects and those being destroyed are never returned.
 GameObject* World::Find(std::string_view nameOrPath) const {
-    if (nameOrPath.find('/') != std::string_view::npos) {
-        std::string_view path = nameOrPath;
-        while (!path.empty() && path.front() == '/') path.remove_prefix(1);
-        const size_t slash = path.find('/');
-        const std::string_view rootName = path.substr(0, slash);
-        // "/Menu/Panel/Title" gives the root name "Menu" and the rest "Panel/Title".
-        const std::string_view rest =
-            slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-        for (const auto& go : objects_) {
-            if (go->parent_ || go->destroying_ || go->name_ != rootName) continue;
-            // Roots may share a name, so a missing or inactive result under one moves the search
-            // on to the next.
-            GameObject* found = go->find(rest);
-            if (found && found->activeInHierarchy_) return found;
-        }
-        return nullptr;
-    }
+    if (nameOrPath.find('/') != std::string_view::npos) return findByPath(objects_, nameOrPath);
     for (const auto& go : objects_) {
-        if (!go->destroying_ && go->activeInHierarchy_ && go->name_ == nameOrPath) return go.get();
+        if (canBeFound(*go, false) && go->name_ == nameOrPath) return go.get();
     }
     return nullptr;
 }
@@ -69,7 +78,7 @@
     auto it = tags_.find(tag);
     if (it == tags_.end()) return nullptr;
     for (GameObject* go : it->second) {
-        if (!go->destroying_ && (includeInactive || go->activeInHierarchy_)) return go;
+        if (canBeFound(*go, includeInactive)) return go;
     }
     return nullptr;
 }
@@ -80,7 +89,7 @@
     if (it == tags_.end()) return out;
     out.reserve(it->second.size());
     for (GameObject* go : it->second) {
-        if (!go->destroying_ && (includeInactive || go->activeInHierarchy_)) out.push_back(go);
+        if (canBeFound(*go, includeInactive)) out.push_back(go);
     }
     return out;
 }
